When a test scripts a file answer whose name is too long for the dialog's title buffer, the fake can cut a multi-byte UTF-8 character in half. The file dialog contract promises whole characters there, so the core may be tested against a title that no front end should produce. A long UTF-8 name should give a title that ends on a character boundary, with shorter names unchanged.

The fake fills the title buffer with snprintf and a plain "%s", limited to kFileTitleBufferSize. That constant is 64, so at most 63 bytes of the name fit before the terminator. snprintf counts bytes and knows nothing about characters, so a longer name simply stops at byte 63. The request's contract says that fileTitle holds the chosen file's name without its folder, in whole characters. The fake keeps the first half of that promise but not the second.

Take a name made of the letter a, then twenty-one three-byte characters, then .que, which is 68 bytes. Today the title receives 63 bytes: the a, twenty whole characters, and the first two bytes of the twenty-first. The last two bytes are not valid UTF-8. With the new rule the title receives 61 bytes and ends after the twentieth character. A name of 70 ASCII bytes gives its first 63 bytes both before and after, because every byte is a boundary. A name of 63 bytes or fewer is still copied whole.

I put the rule in a small helper, CopyWholeCharacters, and call it only for the title. When the name is too long, the helper looks at the first byte that would be left out. If that byte continues a character, it steps back to the character's lead byte and cuts there. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Shortening the scripted name when it is queued would be the wrong place, because the full path must still reach the path buffer. Walking the name forward from its start would also work, but it needs the length of each character, while the backward step needs only two bit tests.

Names are only sure to be UTF-8 on Windows, so other bytes need a defined result too. If the step back does not reach a lead byte, the cut stays at the byte limit, as it is now. If stray bytes happen to look like a lead byte followed by continuation bytes, the title may lose up to three more bytes, which is harmless in a fake. The helper still writes through snprintf, now with a precision, so the result is always terminated and a zero byte inside the name still ends the copy. The casts to unsigned char keep the bit tests independent of whether char is signed.

The path keeps its own snprintf, since the whole-characters promise is made for the title. Tests that queue ordinary short names get the same title as before. A test should pin down the 68-byte name and its 61-byte title, a name of exactly 63 bytes, a long ASCII name, and a cut that already falls between two characters. It can call chooseFile directly with its own title buffer, so it does not depend on what the core does with the title.

@@ -21,6 +21,24 @@
     const char* end = filter;
     while (*end) end += strlen(end) + 1;
     return std::string(filter, (size_t)(end - filter) + 1);
+}
+
+// Copies name into buffer, which holds size bytes (at least one) with the ending zero. A name too long
+// for it loses whole UTF-8 characters from its end, never a part of one.
+static void CopyWholeCharacters(char* buffer, size_t size, const std::string& name)
+{
+    size_t length = name.size();
+    if (length > size - 1) {
+        length = size - 1;
+        // name[length] is the first byte left out. When it continues a character (10xxxxxx), that
+        // character began at most three bytes earlier, and the cut moves back to its lead byte.
+        size_t start = length;
+        while (start > 0 && length - start < 3 && ((unsigned char)name[start] & 0xC0) == 0x80) start--;
+        // Without a lead byte (11xxxxxx) there, the cut either splits nothing or the name is not
+        // UTF-8: it stays at the byte limit.
+        if (((unsigned char)name[start] & 0xC0) == 0xC0) length = start;
+    }
+    snprintf(buffer, size, "%.*s", (int)length, name.c_str());
 }
 
 static int ChooseFileFake(const QuestUi* ui, FileDialogRequest* request)
@@ -56,7 +74,9 @@
         // one is its own title.
         size_t slash = answer.path.find_last_of("/\\");
         std::string name = slash == std::string::npos ? answer.path : answer.path.substr(slash + 1);
-        snprintf(request->fileTitle, kFileTitleBufferSize, "%s", name.c_str());
+        // The title buffer is far shorter than the path's, so a long name is cut here; FileDialogRequest
+        // promises whole characters in it.
+        CopyWholeCharacters(request->fileTitle, kFileTitleBufferSize, name);
     }
     return 1;
 }
